When an action fails while a problem is running, the host window often loses the reason. A failed check or Next puts its message on the status line before the window is refreshed, so the refresh can overwrite it, and the message pane never gets it. A failed detour is not caught, and a failed sample answer shows only on the status line. When writing the review data fails, the saved label ignores the writer's message.

These failures should stay readable on the status line after the refresh and appear as author errors in the message pane. The saved label should give the writer's reason unless the file reports its own error. A failure without text should read "Unknown error".

The window drives the problem through four actions that can raise a TarnwellError: the check, Next, a detour and the sample answer. Each deals with the failure in its own way today. I want one place that decides what happens when an action fails, because the individual handlers disagree and some of them lose the message.

The check is the clearest case. Its catch block calls FStatus->setText(e.message()), and only after that block do syncMessages() and updateButtons() run. updateButtons() probably writes the step's instructions on the same label while the problem waits for input. That is the state the check starts from, since it returns early when State is not waitinginput. If the failure leaves the state alone, the error is therefore replaced before control returns to the event loop, and the student sees a click that did nothing.

nextStep() has the same order: catch, set the label, synchronise, update the buttons. It starts from paused, so whether its message survives depends on how far NextStep() got before it raised. If the state had already moved to waitinginput, the text is probably overwritten in the same way. A message that survives only for some intermediate states is not something I want to depend on.

Neither handler tells the author anything either. They put e.message() on the label but never into the problem's Messages, and syncMessages() probably forwards only that list to the pane. HostOptions documents the "[Error] " lines of the run as going to stderr as well, so a run failure that never enters the list misses both places. For someone writing a problem document, that is the most useful moment to get a line.

The detour is worse. It is started from a zero-delay QTimer::singleShot lambda that calls FProblem->StartDetour(step) with no try block. A TarnwellError raised there leaves the lambda and passes into Qt's event loop, which does not support exceptions thrown from handlers. That probably ends the program, for a failure that Next would report and survive. The lambda also does not synchronise messages or buttons afterwards.

The remedy is a small file-local function, runReported, which takes the problem, the status label, the action and a refresh. It runs the action, passes any failure to the problem's ReportError, runs the refresh and only then writes the failure on the label. The order is the whole point: ReportError has to come before the refresh so that the new line is in Messages when syncMessages() runs, and the label has to come last so that the refresh cannot cover it.

I considered simply moving setText below updateButtons() in the two existing handlers. That would fix the label there, but each handler would need a local variable for the text, a separate call for the author's line and the same ordering rule, and the detour and the sample answer would need copies as well. I also considered a private method on HostWindow, which would read a little better at the call sites, but it needs a declaration in the class. A template in an unnamed namespace keeps the work inside this source file. The price is that the callers pass the refresh as a lambda, because a free function cannot call the window's private members.

ReportError is the right way to record the line. TZynProblem declares it as adding an "[Error] " line to Messages once, without repeating a line that is already there, and also writing it to the debug log. A student who presses Check five times on a broken answer therefore does not produce five identical lines in the pane, while the status line still shows the failure after each attempt.

Take a check that raises "Variable <X> does not exist." and leaves the problem waiting for input. Under the present lines the label receives that sentence, then updateButtons() runs and probably puts the instructions back, and no error line is recorded. Under the new lines ReportError records "[Error] Variable <X> does not exist.", the refresh runs, and the label ends with "Variable <X> does not exist.". The next refresh from an ordinary change in the run may replace it, which is fine because the student has moved on by then.

The Checking flag needs care. It is held by a unique_ptr whose deleter sets it back to false, and today it falls at the end of the inner block, before syncMessages() and updateButtons(). I keep that guard inside the action lambda, so it is released when the action returns or raises, still before the refresh. Keys typed while feedback windows are open still cannot start a second check, and the refresh still runs with the flag down.

The sample answer needs a narrower refresh. Opening the popup does not move the run, so there is no reason to rewrite the buttons or instructions, and I pass a refresh that only calls syncMessages(). On failure the label shows the message as it does now, and the author gets the line too. A side effect is that messages recorded while a sample answer opens successfully are passed on at once instead of waiting for the next check or step.

The review data has a related loss. In record(), the catch block takes a TarnwellError without naming it and sets ok to false, and the label then uses file.errorString(). If SaveReviewData raises "Bad value" while the file itself is healthy, the label today carries whatever text the file has for no error, which in Qt is normally "Unknown error". With the new lines it says "Your work could not be saved: Bad value". If file.error() does report a problem, for example a failed write or a failed open, I keep the file's own text as today, since it names the underlying cause. commit() still runs only after the writer has finished, so a partly written file does not replace the earlier work.

Both paths use another small helper, failureOf, which returns the message of a failed action and an empty string on success. An exception with an empty message would then look like success, and in record() that would mean committing an incomplete file. ExceptionMessage from the error header takes a fallback for exactly this situation, so I give it "Unknown error" and every caught failure yields non-empty text. I keep catching TarnwellError alone, as the present handlers do, because widening that would hide programming errors.

Tests should pin down the order and the reasons. A problem whose check raises while it stays in waitinginput should leave statusText() equal to the message and messagesText() containing the "[Error] " line, with Checking false afterwards. Repeating the check should not add a second identical line. A detour to a step that makes StartDetour raise should return to the event loop with the same two texts. For record(), a writer that raises should make the callback return false, leave the existing file untouched and put its message on the saved label, while an unwritable path should still show the file's own error.

@@ -50,6 +50,37 @@
     HostWindow &FWindow;
     Prompt &FTarget;
 };
+
+namespace {
+
+// Runs the action; returns the message it failed with, which is never empty,
+// or an empty text when it went through.
+template <class Action> QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const TarnwellError &e) {
+        return ExceptionMessage(e, QStringLiteral("Unknown error"));
+    }
+    return {};
+}
+
+// Runs an action of the running problem, then the refresh that brings the
+// window up to date, whatever way the action ended. A failure is reported to
+// the author before the refresh, which passes new messages on, and goes to
+// the status line after it, since the refresh may write there itself.
+template <class Action, class Refresh>
+void runReported(TZynProblem &problem, QLabel &status, Action action, Refresh refresh)
+{
+    const QString failure = failureOf(action);
+    if (!failure.isEmpty())
+        problem.ReportError(failure);
+    refresh();
+    if (!failure.isEmpty())
+        status.setText(failure);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString &source, const HostOptions &options, QWidget *parent)
     : QMainWindow(parent), FOptions(options)
@@ -175,8 +206,15 @@
     // A detour starts after the click that asked for it has been handled.
     p.OnDetourRequest = [this](TZynProblem *, const QString &step) {
         QTimer::singleShot(0, this, [this, step] {
-            if (FProblem)
-                FProblem->StartDetour(step);
+            if (!FProblem)
+                return;
+            // Nothing above a timer's call would catch a failure.
+            runReported(
+                *FProblem, *FStatus, [this, &step] { FProblem->StartDetour(step); },
+                [this] {
+                    syncMessages();
+                    updateButtons();
+                });
         });
     };
 
@@ -228,35 +266,35 @@
 {
     if (!FPlaying || FProblem->Run().State != waitinginput || FProblem->Checking)
         return;
-    {
-        // Keys typed while feedback windows are open must not start another
-        // check; the flag falls whatever way the check ends.
-        TZynProblem &problem = *FProblem;
-        problem.Checking = true;
-        const std::unique_ptr<bool, std::function<void(bool *)>> checking(&problem.Checking,
-                                                                          [](bool *flag) { *flag = false; });
-        try {
+    TZynProblem &problem = *FProblem;
+    runReported(
+        problem, *FStatus,
+        [&problem] {
+            // Keys typed while feedback windows are open must not start
+            // another check; the flag falls whatever way the check ends,
+            // before the window is refreshed.
+            problem.Checking = true;
+            const std::unique_ptr<bool, std::function<void(bool *)>> checking(&problem.Checking,
+                                                                              [](bool *flag) { *flag = false; });
             if (problem.CheckAnswers())
                 problem.NextStep();
-        } catch (const TarnwellError &e) {
-            FStatus->setText(e.message());
-        }
-    }
-    syncMessages();
-    updateButtons();
+        },
+        [this] {
+            syncMessages();
+            updateButtons();
+        });
 }
 
 void HostWindow::nextStep()
 {
     if (!FPlaying || FProblem->Run().State != paused)
         return;
-    try {
-        FProblem->NextStep();
-    } catch (const TarnwellError &e) {
-        FStatus->setText(e.message());
-    }
-    syncMessages();
-    updateButtons();
+    runReported(
+        *FProblem, *FStatus, [this] { FProblem->NextStep(); },
+        [this] {
+            syncMessages();
+            updateButtons();
+        });
 }
 
 bool HostWindow::record()
@@ -264,17 +302,17 @@
     if (FOptions.ReviewDataFile.isEmpty())
         return true;
     QSaveFile file(FOptions.ReviewDataFile);
+    QString reason;
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        try {
-            FProblem->SaveReviewData(file);
-            ok = file.commit();
-        } catch (const TarnwellError &) {
-            ok = false;
-        }
-    }
+        reason = failureOf([this, &file] { FProblem->SaveReviewData(file); });
+        ok = reason.isEmpty() && file.commit();
+    }
+    // An error of the file itself is the cause of whatever the writer said.
+    if (reason.isEmpty() || file.error() != QFileDevice::NoError)
+        reason = file.errorString();
     // Only work that was kept is called saved.
-    FSaved->setText(ok ? tr("Your work was saved.") : tr("Your work could not be saved: %1").arg(file.errorString()));
+    FSaved->setText(ok ? tr("Your work was saved.") : tr("Your work could not be saved: %1").arg(reason));
     return ok;
 }
 
@@ -303,11 +341,9 @@
     auto *essay = p && p->ObjectManager ? dynamic_cast<TZynEssay *>(p->ObjectManager->GetFirstEssay()) : nullptr;
     if (!essay)
         return;
-    try {
-        essay->ShowSampleAnswer();
-    } catch (const TarnwellError &e) {
-        FStatus->setText(e.message());
-    }
+    // The popup leaves the run where it is: only messages can be new.
+    runReported(
+        *p, *FStatus, [essay] { essay->ShowSampleAnswer(); }, [this] { syncMessages(); });
 }
 
 void HostWindow::updateButtons()
